Some server URL tests misbehave when something they depend on goes wrong. If an address that a test builds is rejected, or the endpoint for the failing-lookup check is refused, the test reads an empty result, which is undefined behaviour. If a faked lookup outlasts its time bound, its resolver can touch variables that are already gone. A missing case table shows up only as a JSON parse error. Each of these situations should end in an ordinary test failure that points to the cause, so that a regression can be diagnosed. What the tests expect today must stay the same.

These tests are sound while everything works, but several of them handle their own preconditions badly. `V4` dereferences the result of `parse_strict_ipv4` directly, and `V6` dereferences both the result of `validate_server_url` and its `literal_ip`. The comments above them admit this. Both helpers rest on the code under test, so a parsing regression is exactly the situation in which they are handed an empty result. Reading it is undefined behaviour, so the run may crash or carry on with a garbage address.

`V6("fe80::1")` shows the difference. According to the comment, https refuses that address, so `ep` holds an error and `*ep->literal_ip` reads a value that does not exist. With a check in place, the same call records a failure that names `fe80::1` together with the refusal's code and message. Likewise, `V4("abc")` dereferences an empty optional today, and afterwards it reports that `abc` is not strict dotted decimal. Valid input still returns the parsed address.

For the helpers I prefer `ADD_FAILURE()` followed by a default `IpAddress` over calling `.value()`. The latter throws an exception whose text would not say which address was at fault. `ASSERT_TRUE` is not available, because it returns void and these functions return an address. `ADD_FAILURE()` works in a function of any return type. The default address cannot turn a broken test green, since the failure is already recorded by then. `V6` needs two separate checks: a refused URL has an error to print, while an accepted URL without a literal does not.

The fake resolver in the table of lookups has a lifetime problem. It captures by reference, so it uses `calls`, `ep` and `c` from the loop's scope. The header says that lookups run on their own threads and that one outliving its bound is abandoned, and the default bound is 4000 ms. On a badly stalled machine, `resolve_endpoint_address` can therefore return a timeout while the resolver has yet to run. The iteration then ends, and the late resolver increments a dead `calls` and reads a dead `ep`. A plain timeout failure turns into memory corruption in some later row.

A longer timeout would only make this rarer, so the resolver should own what it uses. The counter becomes a shared atomic, and the expected host, the expected port and the answer are copied into the lambda. This relies on the lookup thread holding its own copy of the resolver, which is probably so given that abandonment is a documented feature. The counter is atomic because, after a timeout, the test may read it while the late thread increments it. The expectation keeps its values: 0 calls for a literal host and 1 for a name.

The check of the resolver's own error text has a smaller form of the same fault. It validates `https://nx.example.com` and later passes `*ep` on without testing it, although the loop just above asserts its endpoint first. If that URL were ever refused, the test would again read an empty expected. One `ASSERT_TRUE(ep)` before the lookup stops it there.

The case table is less dangerous but just as unhelpful. If `server_url_cases.json` cannot be opened, `ss` stays empty and `boost::json::parse` is given an empty string. It throws a parse error, which suggests malformed JSON rather than a wrong test data directory. Asserting that the stream is open, with the path in the message, names the real cause before parsing begins.

No new test case is needed, because these paths run only when something else is already broken, and a deliberately failing helper would make the suite fail. What has to hold is that the existing expectations keep their values and still pass. The comments on `V4` and `V6` must change as well, since they describe unchecked dereferences. The resolver deserves a comment on why it copies, because capturing by reference looks harmless to anyone who does not have abandoned lookups in mind.

@@ -24,7 +24,10 @@
 // A row with a code expects that refusal with its exact message; a row without one expects the
 // normalised endpoint.
 TEST(ValidateServerUrl, SharedTableOfCases) {
-  std::ifstream in(std::string(ORV_DESKTOP_TESTDATA) + "/server_url_cases.json", std::ios::binary);
+  const std::string path = std::string(ORV_DESKTOP_TESTDATA) + "/server_url_cases.json";
+  std::ifstream in(path, std::ios::binary);
+  // Without this, a missing table would show up only as a parse error for empty input.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const auto table = boost::json::parse(ss.str()).as_object();
@@ -127,12 +130,27 @@
   EXPECT_FALSE(validate_header_value(std::string(2049, 'x')));
 }
 
-// Dereferences without a check, so s must be strict dotted decimal.
-IpAddress V4(std::string_view s) { return IpAddress{.v4 = *parse_strict_ipv4(s)}; }
-// Uses the URL check as the IPv6 parser, so the address has to be one that https accepts: for
-// fe80::1 the result would be an error with no value to dereference.
+// Fails the test if s isn't strict dotted decimal; the address returned then is only a filler.
+IpAddress V4(std::string_view s) {
+  const auto v4 = parse_strict_ipv4(s);
+  if (!v4) {
+    ADD_FAILURE() << "not strict dotted decimal: " << s;
+    return {};
+  }
+  return IpAddress{.v4 = *v4};
+}
+// Uses the URL check as the IPv6 parser, so the address has to be one that https accepts: fe80::1
+// would be refused and fail the test. As in V4, the address returned then is only a filler.
 IpAddress V6(std::string_view s) {
   auto ep = validate_server_url("https://[" + std::string(s) + "]");
+  if (!ep) {
+    ADD_FAILURE() << "refused IPv6 address " << s << ": " << ep.error().code << ": " << ep.error().message;
+    return {};
+  }
+  if (!ep->literal_ip) {
+    ADD_FAILURE() << "not taken for an IP literal: " << s;
+    return {};
+  }
   return *ep->literal_ip;
 }
 
@@ -172,20 +190,24 @@
   for (const Case& c : cases) {
     auto ep = validate_server_url(c.url);
     ASSERT_TRUE(ep) << c.url;
-    int calls = 0;
+    // The resolver owns all it uses: a lookup that outlives its bound is abandoned, and its thread
+    // may still run the resolver after this iteration has ended.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     ResolveOptions opts;
-    opts.resolver = [&](const std::string& host, uint16_t port) -> std::expected<std::vector<IpAddress>, std::string> {
-      ++calls;
-      EXPECT_EQ(host, ep->host);
-      EXPECT_EQ(port, ep->port);
-      return c.answer;
+    opts.resolver = [calls, want_host = ep->host, want_port = ep->port, answer = c.answer](
+                        const std::string& host, uint16_t port) -> std::expected<std::vector<IpAddress>, std::string> {
+      ++*calls;
+      EXPECT_EQ(host, want_host);
+      EXPECT_EQ(port, want_port);
+      return answer;
     };
     EXPECT_EQ(Show(resolve_endpoint_address(*ep, opts)), c.want) << c.url;
     // A literal host must not reach the resolver; a name is looked up exactly once.
-    EXPECT_EQ(calls, ep->literal_ip ? 0 : 1) << c.url;
+    EXPECT_EQ(calls->load(), ep->literal_ip ? 0 : 1) << c.url;
   }
   // The resolver's own error text has to arrive in the message, behind the fixed prefix.
   auto ep = validate_server_url("https://nx.example.com");
+  ASSERT_TRUE(ep);
   ResolveOptions failing;
   failing.resolver = [](const std::string&, uint16_t) -> std::expected<std::vector<IpAddress>, std::string> {
     return std::unexpected(std::string("Name or service not known"));
